The enumeration tests check ParseEnum only with the members' own names. Stored text can also carry a decimal number, including one that no member holds, and it can be malformed. None of that is pinned down, so a parser that started to wrap large numbers, accept stray spaces or ignore case would go unnoticed and could load a wrong value from saved data. Please cover decimal text for every listed enumeration, the limits of the number range, text that must be refused, and the oddly spelt member names that stored text may already contain.

The typed test in EnumTables calls ParseEnum with entries[i].name and expects entries[i].value, then calls EnumName for the opposite direction. That proves that each table agrees with itself. It says nothing about the other kind of text that ParseEnum accepts, the decimal form of a number, and nothing about text that it has to refuse. Half of the function's contract therefore has no check behind it.

This matters because ParseEnum is not just a convenience for tests. The JSON codec reads enumeration map keys through it, and also enumeration values that arrive as strings. When it returns no value, the codec throws. A wrong answer from ParseEnum would therefore become a wrong key or field in a loaded record, while a refusal at least shows up as an error. The boundary between the two deserves exact expectations.

The first need is the decimal form for every enumeration, and the typed suite is the right home for it. A second typed test can walk the same entries, turn each number into text with std::to_string and expect the same member back. An enumeration that joins the type list later then gets this check without further work. A hand-written table of numbers per enumeration would cover less and would need constant upkeep.

The same typed test can look one step beyond both ends of the table. The entries rise, as the comparison of neighbours in the existing test demands, so the front entry is the lowest and the back entry the highest. One below the front and one above the back are therefore never members. For QualityEnum, which runs from 0 to 6, the two probes are -1 and 7. EnumName has to give "-1" and "7", and parsing those texts has to give the same raw values.

I keep the ASSERT_FALSE on an empty table in the new test as well. It matters more here than usual, because front and back on an empty span are undefined behaviour, whereas a loop over an empty span merely does nothing. A table with no entries should stop the test with a clear failure before either call is reached.

A hole inside a table is a separate case that the two outer probes can't reach. MonsterStateEnum has no member at 8, and the present lines already check that EnumName gives "8" for it. They don't check the way back. With the new lines, parsing "8" must give the raw value 8, and parsing "0" must give the raw value 0. Neither is a member, so success in ParseEnum is no proof of membership, and the comment there should say so.

Next come the exact limits. The enumerations have int as their underlying type, so 2147483647 and -2147483648 are the last texts that can be represented. I want both accepted, and the neighbours 2147483648 and -2147483649 refused. The parser builds the magnitude in a wider integer and applies the sign at the end, and an off-by-one error is easy to introduce there. The accepted limits are written with std::numeric_limits, so the expected side doesn't repeat the long digits.

The most telling refused number is 4294967297, which is 2 to the power of 32 plus 1. A parser that narrowed to 32 bits without a range check would turn it into 1, and 1 is QualityEnum::N, a perfectly ordinary quality. Under the present lines such a regression would pass unnoticed. Under the new lines the text must give no value, so the same regression fails at once. A text of twenty nines covers the case where even a wider accumulator could overflow.

Some accepted forms are less obvious, and I would rather state them than leave them to chance. Leading zeros are allowed, so "003" reads as 3, which is QualityEnum::SR, and "-0" reads as 0. Someone who replaces the loop with a library call could easily change one of these. If that is ever intended, the test makes it a conscious decision.

The refused forms are the mirror image. A lone minus sign, a double minus, a plus sign, surrounding spaces, a fraction, a hexadecimal prefix and an exponent are all things that some number parser tolerates. ParseEnum takes the whole text or nothing, so each of them must give no value. Empty text belongs in the same group. I pass it as a default string_view, because that states the case plainly and also covers a view without data behind it.

Names need near misses as well. For QualityEnum, "ssr", "SSR" with a space on either side, "SS" and "SSRR" must all be refused, which fixes both the case rule and the rule that the complete name has to match. "Sing" is a valid name, but it belongs to MonsterStateEnum, so QualityEnum must refuse it. The related trap is a name that several enumerations share: Atk is 3 for a hero, 5 for a monster and 4 on the home page, so each type has to read it by its own table.

The self-consistency of the tables leaves one more gap. If a member is renamed in its list, the name and the parse both follow, and a comparison of the table with itself still passes. The most likely targets are spellings that look like slips: StikeFlyBySpeed, OfflinGetCoin, OfflinEarnChest and ThisLevelBreakThough. Text that was written under the old spelling would then stop loading. Comparing EnumName with string literals fixes this, because a rename of the identifier leaves the literal behind.

The quality warnings are another place where these texts appear. The check there already builds the expected message from EnumName(q), so the log shows either a name or a number. Parsing that text and expecting q again ties the log entry to the exact value that was passed in. It fits in that loop because the value and its message are both at hand, and it adds no log entry between the lookups and the count.

For refusals I test has_value with EXPECT_FALSE and do not compare with std::nullopt. The failure message then depends only on the quoted text that I stream, which also makes a leading or trailing space visible. No production code has to change, since each expectation follows from ParseEnum and the tables as they stand. The opening comment of the tests should mention the parsing checks, because it describes what the tests cover and in which order.

@@ -1,7 +1,8 @@
 /*
  * Pins down the game's enumerations, the lookups keyed by them and the item id ranges, by
  * comparing tables of expected results with what the code returns. The first tests walk each
- * enumeration's own table, then fix chosen numbers and texts; the later ones run the helper
+ * enumeration's own table, then fix chosen numbers and texts, and then parse text: a name, a
+ * decimal number, or malformed text, which must give no value. The later ones run the helper
  * functions on known members and on numbers that no member holds. A log capture around the calls
  * checks what they write, since an unknown value is expected to give a neutral result and often a
  * log entry, not a failure. Tests that change a shared GameConfig value save it first and put it
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/config/GameConfig.h"
@@ -92,6 +95,28 @@
         // name in a table fails even when the numbers rise correctly.
         EXPECT_EQ(ParseEnum<TypeParam>(entries[i].name), entries[i].value);
         EXPECT_EQ(EnumName(entries[i].value), entries[i].name);
+    }
+}
+
+// Stored text may carry a member's number instead of its name, and both must give the same value.
+TYPED_TEST(EnumTables, DecimalTextReadsBack) {
+    auto entries = EnumEntries<TypeParam>();
+    // Also guards front() and back() below, which an empty table doesn't have.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) {
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_EQ(ParseEnum<TypeParam>(std::to_string(static_cast<int>(e.value))), e.value);
+    }
+    // The numbers rise, so one step outside either end is never a member. Such a value is named by
+    // its number, and that text must lead back to it.
+    const int below = static_cast<int>(entries.front().value) - 1;
+    const int above = static_cast<int>(entries.back().value) + 1;
+    for (int n : {below, above}) {
+        SCOPED_TRACE(n);
+        const TypeParam outside = Raw<TypeParam>(n);
+        EXPECT_FALSE(IsEnumMember(outside));
+        EXPECT_EQ(EnumName(outside), std::to_string(n));
+        EXPECT_EQ(ParseEnum<TypeParam>(EnumName(outside)), outside);
     }
 }
 
@@ -175,6 +200,10 @@
     EXPECT_EQ(EnumEntries<PropertyTypeEnum>().size(), 22u);
     EXPECT_EQ(EnumEntries<SkillEffectType>().size(), 11u);
     EXPECT_EQ(EnumName(Raw<MonsterStateEnum>(8)), "8");
+    // ParseEnum accepts a number that no member holds, so its success doesn't prove membership; a
+    // caller that needs a member has to ask IsEnumMember as well.
+    EXPECT_EQ(ParseEnum<MonsterStateEnum>("8"), Raw<MonsterStateEnum>(8));
+    EXPECT_EQ(ParseEnum<MonsterStateEnum>("0"), Raw<MonsterStateEnum>(0));
 }
 
 TEST(EnumTextConstants, MatchEngineNames) {
@@ -193,6 +222,58 @@
         {SortingLayerEnum::WINDOW_EFFECT, "WindowEffect"},
     };
     for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
+}
+
+// ---- Text to value ----------------------------------------------------------------------
+
+TEST(EnumParse, UnusualSpellingsAreKept) {
+    // EnumTables compares each table with itself, so it would accept a renamed member. These
+    // spellings look like slips and invite a correction, but text already written with them would
+    // then no longer be read. The literals stay behind in a rename and make it fail here.
+    const std::pair<std::string, std::string_view> rows[] = {
+        {EnumName(SkillEffectType::StikeFlyBySpeed), "StikeFlyBySpeed"},
+        {EnumName(MainTaskType::OfflinGetCoin), "OfflinGetCoin"},
+        {EnumName(ChestType::OfflinEarnChest), "OfflinEarnChest"},
+        {EnumName(EnhanceResult::ThisLevelBreakThough), "ThisLevelBreakThough"},
+    };
+    for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
+}
+
+TEST(EnumParse, SharedNameReadsByItsOwnTable) {
+    // Three enumerations have a member Atk, each with a different number.
+    EXPECT_EQ(ParseEnum<HeroStateEnum>("Atk"), Raw<HeroStateEnum>(3));
+    EXPECT_EQ(ParseEnum<MonsterStateEnum>("Atk"), Raw<MonsterStateEnum>(5));
+    EXPECT_EQ(ParseEnum<MainPageRoleStateEnum>("Atk"), Raw<MainPageRoleStateEnum>(4));
+}
+
+TEST(EnumParse, NearMissesOfANameGiveNoValue) {
+    // Case, spaces and length all count. Sing is a real name, but of MonsterStateEnum.
+    for (const char* text : {"ssr", "Ssr", " SSR", "SSR ", "SS", "SSRR", "QualityEnum::SSR", "Sing"})
+        EXPECT_FALSE(ParseEnum<QualityEnum>(text).has_value()) << '"' << text << '"';
+}
+
+TEST(EnumParse, DecimalTextUpToTheIntLimits) {
+    // Leading zeros and a negative zero are accepted. The last two rows are the ends of the
+    // underlying int.
+    const std::pair<const char*, int> rows[] = {
+        {"0", 0},   {"-0", 0},  {"3", 3},
+        {"003", 3}, {"-1", -1}, {"99", 99},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, number] : rows)
+        EXPECT_EQ(ParseEnum<QualityEnum>(text), Raw<QualityEnum>(number)) << text;
+}
+
+TEST(EnumParse, MalformedOrTooLargeNumbersGiveNoValue) {
+    EXPECT_FALSE(ParseEnum<QualityEnum>(std::string_view{}).has_value());
+    // The whole text must be digits after at most one minus sign.
+    for (const char* text : {"-", "--1", "+1", " 1", "1 ", "1-", "1.0", "0x1", "1e1"})
+        EXPECT_FALSE(ParseEnum<QualityEnum>(text).has_value()) << '"' << text << '"';
+    // The first two lie one past each end of int. 4294967297 is 2^32 + 1 and would turn into 1, a
+    // real quality, if it were cut to 32 bits; the last one doesn't fit 64 bits either.
+    for (const char* text : {"2147483648", "-2147483649", "4294967297", "99999999999999999999"})
+        EXPECT_FALSE(ParseEnum<QualityEnum>(text).has_value()) << text;
 }
 
 // ---- Quality rules ----------------------------------------------------------------------
@@ -253,6 +334,8 @@
         // Two of the four warnings share this text, because the maximum level and maximum quality
         // lookups use the same wording. The count is therefore 2, not 1.
         EXPECT_EQ(log.Count(LogLevel::Warning, "通过品质获取最大品质失败，品质位置" + EnumName(q)), 2);
+        // The text that ends the message, a name or a number, leads back to the value passed in.
+        EXPECT_EQ(ParseEnum<QualityEnum>(EnumName(q)), q);
     }
 }
 
